The three screen tests check rows 10 and 11 only at the columns where a text is expected. If something else stands on those rows, such as the rest of an earlier, longer text after a message, the tests still pass although the operator would see it. On the not-found, closing and input screens, the tests should fail when row 10 or 11 shows any character besides the expected texts, and the failure should tell which row it is and what else it shows. The current checks of texts and attributes must stay as strict as they are.

The three tests describe rows 10 and 11 through `expect_text`, which compares exactly as many characters as the expected text has, starting at the given column, and then checks the attribute of those same cells. The columns before and after the text take no part in the comparison. The loop over rows 0, 8, 9, 12 to 15 and 24 in the first two tests does compare whole rows, but it skips 10 and 11 because they are not empty. So the two rows that carry each screen's own message are rows where stray characters can go unnoticed.

This matters because these rows are reused. The input screen puts its prompt on row 10 and the default path on row 11, and the not-found and closing screens put their own texts on the same two rows. A screen that is drawn without clearing the previous one first would leave the tail of a longer old text behind a shorter new one, and that is a fault I want a screen test to catch.

The not-found screen gives a concrete case. The default path has 37 characters and starts at column 5 of row 11, so it ends at column 41. "not found !" has 11 characters and covers columns 5 to 15. If the path were left in place, row 11 would read "not found !software\tools95\files.bbs" from column 5. Today the checks on row 11 look at columns 0 to 4 and 5 to 15 and both pass. With the whole row described, columns 16 to 41 belong to no expected text, and the test fails with a message that quotes "software\tools95\files.bbs" after sixteen blanks.

The closing screen has the same gap. Its row 10 text has 54 characters and ends at column 58, and its row 11 text has 45 characters and ends at column 49. A single "x" at column 60 of row 10 passes now, because nothing reads that cell. Under a whole-row check it is reported as something that row 10 also shows.

The simplest fix would be to compare `row(10)` with a string that has five leading blanks. That works for the closing and input screens, but it says nothing about attributes, so each text would have to be written twice. It also fits the not-found screen badly, where both rows mix grey and bright red. I prefer one helper, `expect_row`, that takes the pieces of a row, each with its column, text and attribute. It passes each piece to `expect_text`, so the existing comparison is kept as it is, and then requires the remaining columns to be blank.

To find the remaining columns, the helper copies the 80 characters of the row from `display_.last`, overwrites each piece's range with blanks and searches the result for anything else. A wrong character inside a piece is therefore reported once, by `expect_text`, and not a second time as a stray. A cell with character 0 counts as blank, which is how the check of row 24 in the test displays treats it too. I leave the attributes of the blank columns alone, since an attribute on a blank cell is a separate question and I have no stated expectation for it.

The limits work out for the longest piece. The first 69 characters of the path value start at column 11 and end at column 79, so the replaced range stays inside the 80 characters. On row 11 the remaining 8 characters of the value would reach column 7, but "not found !" starts at column 5, so only five of them are described, as now. The comment there should say so, because the two pieces now stand side by side in one call.

I expect the stricter checks to hold for the program as it stands. Row 13 is where the second prompt probably appears, and both later screens already require it to be empty, so the program probably clears the input screen before it draws them. `expect_text` remains in use by `expect_banner`, whose checks I do not touch.

What the tests should pin down is therefore the full content of rows 10 and 11 on all three screens: the known texts at their columns in their attributes, and blanks everywhere else. The pieces are passed in a `std::vector`, so the file should include that header itself. The exit codes, bells, cursor checks and blank-row loops keep their present expectations.

@@ -1,6 +1,7 @@
 // The program's screens in the cell model: characters and attributes where the operator sees
 // them.
 #include <string>
+#include <vector>
 
 #include "support/app_fixture.h"
 
@@ -18,6 +19,28 @@
       EXPECT_EQ(display_.last.at(r, c + static_cast<int>(i)).attr, attr)
           << "row " << r << " col " << c + i;
     }
+  }
+  // A text on a row: the column it starts at and the attribute of its cells.
+  struct Piece {
+    int col;
+    std::string text;
+    std::uint8_t attr;
+  };
+  // Row `r` shows these pieces and is blank in every other column, so that nothing left over
+  // from an earlier screen goes unnoticed beside them.
+  void expect_row(int r, const std::vector<Piece>& pieces) {
+    std::string rest;
+    for (int c = 0; c < platform::ScreenImage::kCols; ++c) {
+      const auto ch = display_.last.at(r, c).ch;
+      rest += ch == 0 ? ' ' : static_cast<char>(ch);
+    }
+    for (const Piece& piece : pieces) {
+      expect_text(r, piece.col, piece.text, piece.attr);
+      const std::size_t n = piece.text.size();
+      rest.replace(static_cast<std::size_t>(piece.col), n, n, ' ');
+    }
+    EXPECT_EQ(rest.find_first_not_of(' '), std::string::npos)
+        << "row " << r << " also shows \"" << rest << "\"";
   }
   void expect_banner() {
     expect_text(1, 1, "quillet V1.2  converter  files.bbs -> files.lst (TriBBS V10.x/11.x)",
@@ -37,11 +60,10 @@
   EXPECT_EQ(run(keys), 3);
   expect_banner();
   const std::string value = "f:\\kestrel\\software\\tools95\\files.bbs" + std::string(40, ' ');
-  expect_text(10, 5, "File:", kBrightRed);
-  // 69 characters fill row 10 from column 11; the last 8 go to row 11, columns 0 to 7.
-  expect_text(10, 11, value.substr(0, 69), kGrey);
-  expect_text(11, 0, value.substr(69, 5), kGrey);
-  expect_text(11, 5, "not found !", kBrightRed);
+  // 69 characters fill row 10 from column 11; the last 8 go to row 11, columns 0 to 7, of
+  // which "not found !" takes columns 5 to 7.
+  expect_row(10, {{5, "File:", kBrightRed}, {11, value.substr(0, 69), kGrey}});
+  expect_row(11, {{0, value.substr(69, 5), kGrey}, {5, "not found !", kBrightRed}});
   EXPECT_EQ(display_.bells, 1);
   EXPECT_FALSE(display_.last.cursor_visible);
   for (int r : {0, 8, 9, 12, 13, 14, 15, 24}) EXPECT_EQ(row(r), "") << "row " << r;
@@ -52,8 +74,8 @@
   AppKeys keys(typed_paths());
   EXPECT_EQ(run(keys), 0);
   expect_banner();
-  expect_text(10, 5, "Please let the program [ asctobin.exe /all ] run still", kGrey);
-  expect_text(11, 5, "about the files.lst-Files in the TriBBS path!", kGrey);
+  expect_row(10, {{5, "Please let the program [ asctobin.exe /all ] run still", kGrey}});
+  expect_row(11, {{5, "about the files.lst-Files in the TriBBS path!", kGrey}});
   EXPECT_EQ(display_.bells, 0);
   for (int r : {0, 8, 9, 12, 13, 14, 15, 24}) EXPECT_EQ(row(r), "") << "row " << r;
 }
@@ -64,8 +86,8 @@
   AppKeys keys("");  // key input ends inside the first field
   EXPECT_EQ(run(keys), 2);
   expect_banner();
-  expect_text(10, 5, "Please insert the path and name of the file:", kGrey);
-  expect_text(11, 5, "f:\\kestrel\\software\\tools95\\files.bbs", kGrey);
+  expect_row(10, {{5, "Please insert the path and name of the file:", kGrey}});
+  expect_row(11, {{5, "f:\\kestrel\\software\\tools95\\files.bbs", kGrey}});
   EXPECT_EQ(row(13), "");
   EXPECT_TRUE(display_.last.cursor_visible);
   EXPECT_EQ(display_.last.cursor_row, 11);
